The HTTPS tests judge each exchange from the client side only: the answer body when a certificate is accepted, the error when it is rejected. Nothing shows what the server was sent, so a client that delivered its request to a server with a rejected certificate and then reported an error would still pass. The tests should also establish that a request arrives intact when the certificate passes, and that none arrives when it is rejected. They should also cover a node whose POST is refused for the host name or the dates and succeeds once soIgnoreInvalidCerts is turned on.

ServerWith installs one lambda for both POST and GET on /svc. The lambda ignores its httplib::Request parameter and always answers "<ok/>". A test can therefore tell that some request was answered, but not which body came with it. If the node posted an empty body over TLS, the server would still return "<ok/>" and the test would still be satisfied.

The gap matters more on the rejecting side. There the test checks that HttpStatus is 0, that the message ends with the URL and the SOAPAction, and that node.Connected() is false. All three describe the client after the failure. None of them says whether the request had already gone out, although certificate checking exists to settle the server's identity before the request is handed over.

The server is the right place to observe this, because only its handler knows what arrived after the TLS handshake. THTTPReqResp does offer a Trace sink, but that reports the exchange as the node sees it and is called for failed exchanges too. A client-side trace would make the node a witness to its own behaviour. LibServer::Connections() is no substitute either, because it counts connections and says nothing about bodies.

I therefore give ServerWith a second parameter, a small record that the handler fills before it sets the answer. Each entry is the method, a colon and the body. The path is left out because the handlers are registered for /svc alone. The handler runs on a server thread while the test reads from its own thread, so a mutex guards the entries, and the reader gets a copy. The handler keeps a reference to the record, so each test declares the record before the server. Destruction then runs in the opposite order, and the server is gone before the record is.

Take Leaf::Trusted with soIgnoreInvalidCerts off. Today the POST and the GET each have to yield "<ok/>", and the check ends there. With the record, the server must also hold exactly "POST:<request/>" followed by "GET:", in that order. A lost body, a repeated request or a wrong method would now show up.

Take Leaf::WrongHost with the option off. Today both requests have to raise an error with HttpStatus 0 and a message that ends with the URL and the SOAPAction, and leave node.Connected() false, and that is all. With the record, the server must have received nothing from either of them. The same expectation applies to every row whose passes value is false, so an untrusted authority is covered with the option on as well as off.

Timing needs some care on the rejecting side. If a faulty client sent its request and then gave up, the test could read the record before the handler had run and wrongly find it empty. For that reason I make one check per case, after both requests, and destroy the server first. LibServer stops when it is destroyed, and its destructor probably waits for the handlers as well, so the record should be final by then. This check sits outside the scope of the SCOPED_TRACE that labels each request, so it needs its own label with the leaf name and strict or relaxed.

The test about TrustedCAFile benefits at little cost. It makes one POST that must fail and then two that must succeed, and it ends by expecting one connection. Two "POST:<request/>" entries at the end show that both accepted calls delivered their body and that the first one left nothing behind. No stop is needed there, because the two later exchanges are answered only after their handler has recorded them. A stray third entry from the refused call would most likely have arrived by then too.

The table builds a new node for every request, so it does not cover a node that is refused first and relaxed afterwards. A user who turns the option on after seeing the error does exactly that. I want a separate test for Leaf::WrongHost and Leaf::Expired that posts once with the option off, includes soIgnoreInvalidCerts in the same node's InvokeOptions, and posts again. The second call must return "<ok/>", and the record must hold a single "POST:<request/>". I keep to this direction on purpose. Going from relaxed back to strict involves a kept connection and possibly a resumed TLS session, and how the node treats those would have to be checked first.

No existing expectation is loosened, and the answer stays "<ok/>" for both methods. The node itself needs no change. InvokeOptions is a public field, and the node already picks up a TrustedCAFile that is set after a failed call, so it most likely reads the option for each request too. What the tests pin down is the link between the verdict on a certificate and what reaches the other end: the complete request when the verdict is good, and nothing when it is not.

@@ -2,6 +2,11 @@
 // option relaxes the host name and the dates, never the authority.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "soap/errors.h"
 #include "soap/http_node.h"
@@ -13,7 +18,9 @@
 using soap::THTTPReqResp;
 using soap::TMemoryStream;
 using soap::TSOAPInvokeOption;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using namespace vorka_test;
 using Leaf = TestPki::Leaf;
 
@@ -29,11 +36,31 @@
 };
 std::unique_ptr<TestPki> HttpTls::pki_;
 
+// What the handlers of a server received: one "METHOD:body" entry per request, in order of
+// arrival. The handlers run on the server's threads, hence the mutex.
+class ReceivedRequests {
+ public:
+  void Add(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(req.method + ":" + req.body);
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
 // Starts a server that presents the given certificate and key and answers both POST and GET on
-// /svc with the same "<ok/>" body, so one expected value serves both request kinds.
-std::unique_ptr<LibServer> ServerWith(const TestPki::Files& files) {
+// /svc with the same "<ok/>" body, so one expected value serves both request kinds. Each request
+// is entered in received, which must outlive the server.
+std::unique_ptr<LibServer> ServerWith(const TestPki::Files& files, ReceivedRequests& received) {
   auto server = std::make_unique<LibServer>(files.cert, files.key);
-  auto answer = [](const httplib::Request&, httplib::Response& res) {
+  auto answer = [&received](const httplib::Request& req, httplib::Response& res) {
+    received.Add(req);
     res.set_content("<ok/>", "text/xml");
   };
   server->Http().Post("/svc", answer);
@@ -70,7 +97,8 @@
   };
   for (const auto& c : cases) {
     // A fresh server per case, because each case presents a different leaf certificate.
-    auto server = ServerWith(pki_->Make(c.leaf));
+    ReceivedRequests received;
+    auto server = ServerWith(pki_->Make(c.leaf), received);
     for (bool post : {true, false}) {
       SCOPED_TRACE(std::string(LeafName(c.leaf)) + (c.ignoreInvalid ? " relaxed" : " strict") +
                    (post ? " POST" : " GET"));
@@ -94,13 +122,23 @@
         EXPECT_FALSE(node.Connected());
       }
     }
+    // The server is stopped first, so that the record is complete when it is read. A rejected
+    // certificate must keep the request from being sent at all.
+    server.reset();
+    SCOPED_TRACE(std::string(LeafName(c.leaf)) + (c.ignoreInvalid ? " relaxed" : " strict"));
+    if (c.passes) {
+      EXPECT_THAT(received.All(), ElementsAre("POST:<request/>", "GET:"));
+    } else {
+      EXPECT_THAT(received.All(), IsEmpty());
+    }
   }
 }
 
 // The node trusts the test authority only through TrustedCAFile: without it the first POST fails;
 // once it is set, the next two POSTs succeed.
 TEST_F(HttpTls, TheTestAuthorityIsTrustedOnlyWhenGiven) {
-  auto server = ServerWith(pki_->Make(Leaf::Trusted));
+  ReceivedRequests received;
+  auto server = ServerWith(pki_->Make(Leaf::Trusted), received);
   THTTPReqResp node;
   node.SetEndpoint(server->Url("/svc"));
   EXPECT_TRUE(HttpErrorOf([&] { Exchange(node, true); }));
@@ -108,6 +146,24 @@
   EXPECT_EQ(Exchange(node, true), "<ok/>");
   EXPECT_EQ(Exchange(node, true), "<ok/>");
   EXPECT_EQ(server->Connections(), 1);  // both calls over one kept connection
+  EXPECT_THAT(received.All(), ElementsAre("POST:<request/>", "POST:<request/>"));
+}
+
+// The option is turned on in a node that has already been refused: the refused POST leaves
+// nothing at the server, and the same POST made again arrives once.
+TEST_F(HttpTls, ARefusedPostArrivesOnceRelaxed) {
+  for (Leaf leaf : {Leaf::WrongHost, Leaf::Expired}) {
+    SCOPED_TRACE(LeafName(leaf));
+    ReceivedRequests received;
+    auto server = ServerWith(pki_->Make(leaf), received);
+    THTTPReqResp node;
+    node.TrustedCAFile = pki_->AuthorityFile();
+    node.SetEndpoint(server->Url("/svc"));
+    EXPECT_TRUE(HttpErrorOf([&] { Exchange(node, true); }));
+    node.InvokeOptions.Include(TSOAPInvokeOption::soIgnoreInvalidCerts);
+    EXPECT_EQ(Exchange(node, true), "<ok/>");
+    EXPECT_THAT(received.All(), ElementsAre("POST:<request/>"));
+  }
 }
 
 }  // namespace
